Driving the WebSocket connection costs more per handler than it needs to. A message usually takes several handlers, and around each one the code checks whether the io_context is stopped. The read loop also reads the clock, although the timed run call has just done so itself. The context is also set up as if several threads might run it, while one thread owns a connection. Please cut this overhead for reads, sends and the connect steps, because every message pays it. Time-outs, results and error texts must stay exactly as they are.

Three loops drive the io_context: run_until, drain and the loop inside read(). Each does bookkeeping around every handler it runs. All three call ioc.stopped() before each handler, and on the usual platforms that call takes the scheduler's mutex. The loop in read() additionally compares Clock::now() with the deadline at the top of each pass, just before run_one_until reads the same clock for the same comparison. None of this is expensive once, but a message usually takes several handlers, so the cost multiplies on the path that every message uses.

The stopped check inside the loops is there because an io_context that runs out of work stays stopped until it is restarted. That really happens between calls, for example after a send that completes with no read pending. Within one call it only needs handling on entry. If the context stops again while the loop runs, the last outstanding operation has finished, so no handler is left that could set done or read_done. Restarting at that point only makes the next run call find no work and return zero. A stopped context also returns zero, so the loop reaches the same end without the extra restart.

The clock checks follow from what run_one_until promises. It returns zero in two cases: the deadline has passed, or the context is stopped. In run_until both cases already lead to returning done, which is still false because no handler ran. The branches that tell them apart can therefore go, and a zero simply means false. The read loop does need the distinction, because stop marks a connection that has no work left, as opposed to an ordinary time-out. There I keep the test of ioc.stopped() together with Clock::now() < deadline, but evaluate it once, after a zero, and then leave the loop.

Take a message that needs four handlers and arrives in time. Under the present read loop there are four passes, so the loop makes four clock reads and four stopped() calls of its own, on top of whatever run_one_until does internally. With the new loop there is one restart() before it and then four plain run_one_until calls. The message is complete at the same handler as before, and stop is still false.

Now take a read with a 30 ms time-out during which no handler becomes ready. Today run_one_until returns zero with the context not stopped, the loop goes round once more, and the clock check at the top breaks out with stop false. In the new loop the same zero leads straight to stop = ioc.stopped() && Clock::now() < deadline, which is false because the context still holds the pending read, and the loop ends. If the context has stopped but the deadline has passed as well, stop is false in both versions, so the time-out still takes precedence.

The other saving is in how the context is constructed. A default io_context assumes that several threads may run it, so a handler queued from inside another handler goes through the shared queue and may try to wake a second thread. The comment above Impl already says that calls on one connection must not overlap, which is just what a concurrency hint of 1 describes. I do not want the hint that switches locking off altogether: Asio's resolver does its lookup on an internal thread and posts the result back, and it refuses to work on a context without locking. The hint of 1 keeps the locks and therefore stays safe for that.

One small difference remains inside the object. When run_until runs out of work today, it restarts the context before returning, whereas the new version leaves it stopped. That is harmless as long as whatever drives ioc restarts it first, and after this change run_until, drain and read() all do so on entry. Calling restart() on a context that is not stopped has no effect, so I call it without a condition, which also saves the query. In drain the reasoning is the same, only without a deadline.

No caller has to change. The streamer sends its texts and pings through the same calls, and the tests that set read time-outs of 20 ms and 30 ms exercise the expiry path. A test worth having pins down a send directly after another send with no read in between, since that is where a missing restart would show, and a read that times out and then delivers the next message. I have no measurements, so I claim only that there are fewer lock and clock operations per handler.

@@ -122,7 +122,10 @@
 // inside a call that drives `ioc`, on the caller's thread. The state has no lock, so calls on one
 // connection must not overlap.
 struct WebSocket::Impl {
-    asio::io_context ioc;
+    // The hint of 1 tells Asio that only one thread at a time runs this context, so a handler
+    // queued by another handler skips the shared queue and the wake-up of further threads. Locking
+    // as such stays on, which the resolver needs: it posts its result from a thread of its own.
+    asio::io_context ioc{1};
     // Lives in the base so that it exists before the derived class's TLS stream, which refers to
     // it, and outlives that stream.
     std::optional<ssl::context> tls;
@@ -140,18 +143,13 @@
 
     // Runs handlers until `done` is set or the deadline passes; answers whether it was set.
     bool run_until(const bool& done, Clock::time_point deadline) {
+        // An io_context that ran out of work stays stopped and would run nothing more until it is
+        // restarted. Once per call is enough: if it stops again below, no work is left that could
+        // set `done`.
+        ioc.restart();
         while (!done) {
-            // An io_context that ran out of work stays stopped and would run nothing more until it
-            // is restarted.
-            if (ioc.stopped()) ioc.restart();
-            if (ioc.run_one_until(deadline) == 0) {
-                if (ioc.stopped() && Clock::now() < deadline) {
-                    // No work left at all: nothing can set `done` any more.
-                    ioc.restart();
-                    return done;
-                }
-                if (Clock::now() >= deadline) return done;
-            }
+            // Zero means that the deadline has passed or that no work is left; no handler ran.
+            if (ioc.run_one_until(deadline) == 0) return false;
         }
         return true;
     }
@@ -160,9 +158,8 @@
     void drain(const bool& done) {
         // `done` has to be set by a handler that is certain to run, or this blocks for as long as
         // other work remains.
-        while (!done) {
-            if (ioc.stopped()) ioc.restart();
-            if (ioc.run_one() == 0) break;
+        ioc.restart();
+        while (!done && ioc.run_one() != 0) {
         }
     }
 };
@@ -256,11 +253,13 @@
         bool stop = false;
         // A message usually takes several handlers, so they are run one at a time until the
         // message is complete, a control frame is queued or the deadline passes.
+        // The restart is needed only once, as in run_until().
+        ioc.restart();
         while (!read_done && controls.empty()) {
-            if (Clock::now() >= deadline) break;
-            if (ioc.stopped()) ioc.restart();
-            if (ioc.run_one_until(deadline) == 0 && ioc.stopped() && Clock::now() < deadline) {
-                stop = true;
+            if (ioc.run_one_until(deadline) == 0) {
+                // Either the deadline has passed, which is an ordinary time-out, or no work is
+                // left. Only here is it worth asking which.
+                stop = ioc.stopped() && Clock::now() < deadline;
                 break;
             }
         }
